In the app icon editor, a picture that is transparent where the icon is cut from it gives an empty tile, yet the editor treats it like any other. Loading it shows no message, removing the background reports plain success, and applying it says the app is using the picture. The user then looks for an icon that cannot be seen. The editor should say when the icon is empty or almost empty: after loading, after removing or keeping the background, and after applying. The picture stays usable, this is not a failure, and other pictures keep today's messages.

The editor's message reports whether a step ran, but never what the icon looks like. When a load succeeds, the finished handler stores `loaded.preview` in `m_preview` and `m_originalPreview`, calls `m_message.reset()` and sets `m_failed` to false. A successful removal always sets "Background removed.", and a successful apply always sets the app's name followed by " is using your picture.". None of these three places looks at the pixels, so a PNG with nothing visible in it passes through the editor without a word.

The information needed is already there. `m_preview` is documented as `chosen` shaped at 256 pixels, so it is the icon itself, with the cropping and the outline applied. Measuring the preview is better than measuring the picture. Shaping scales the picture to cover a square and centres it, so a wide banner with artwork only at its two ends is not transparent as a whole but still gives an empty icon. Only the shaped image shows that.

I count the pixels of the preview that can be seen. The preview is converted to `Format_ARGB32`, and a pixel counts when its alpha is at least 8 of 255. A threshold of 1 would let the faint haze that a cut-out may leave behind count as content, although nobody can see it. With no counted pixel the icon is empty. Below one hundredth of the area it is almost empty, and from there on it is treated as normal.

One hundredth is deliberately low. A 256 by 256 preview has 65536 pixels, so 655 visible pixels are too few and 656 are enough. A solid square of about 26 pixels a side already passes. Line drawings and small logos with generous margins should therefore stay above the limit, and the remark is kept for icons that would look like a gap in the dock.

Take a fully transparent PNG as an example. Today, loading it leaves the message unset, and applying it for an app called Notes gives "Notes is using your picture.". With the new code the count is 0, so loading says "Too much of that picture is transparent: the icon is empty." and applying says "Notes is using your picture, but the icon is empty.". A picture whose preview shows only a 20 by 20 opaque dot has about 400 visible pixels, and both sentences end in "almost empty" instead. A plain photograph still has no message after loading and the same sentence after applying.

I considered refusing such a picture in the load, next to the other refusals, and decided against it. The documented contract of `load` is that a file which the picture store would accept becomes the editor's picture, and the store has no objection to transparency. Somebody may even want a blank tile as a spacer. For the same reason `m_failed` stays false: the step did what was asked, and the sentence only describes the result. Hence `hasFailed()` keeps its meaning for the view.

The background removal needs the same treatment, because a cut-out can lose what was visible in the middle. `removalFinished` already receives the preview of the subject, so its signature does not change. I pass that preview to the same check and get either "Background removed." or that statement followed by the clause about the icon. The subject still becomes `m_chosen`, so the user can judge the preview and go back to the background.

Going back is the place that is easily forgotten. `keepBackground` restores `m_originalPreview` and clears the message. If the original picture was the empty one, clearing would drop a remark that is true again. Deriving the message from the restored preview, with the function that the load uses, solves this without a new member to keep in step. When enough of the picture shows, that function returns no value, so the message is cleared exactly as before.

In `apply` the timing matters. The proof runs in the background, and another picture may be loaded before it finishes, in which case `m_preview` no longer belongs to the bytes being stored. I therefore work out the clause at the start, beside the copies of `chosen` and `filename`, and capture it in the handler. The final sentence then describes the picture that was applied. Taking it from the 512 pixel shaping in the proof would also work, but it means decoding another PNG for an answer that the preview already gives.

A missing preview must not be mistaken for an empty one. The preview is null when the picture cannot be shaped, and a null image has no pixels, so a bare count would report it as empty. The check returns early for a null image and treats it as showing enough, which leaves the existing messages in place. The conversion result is what gets tested, so a conversion that fails is covered by the same condition.

The cost is small enough for the main thread. Each check reads at most 65536 pixels of an image that is already decoded, and it runs once per user action, not on every redraw. The wording is kept in one place as a clause, "the icon is empty" or "the icon is almost empty". A second helper joins it to the two statements of success, so the removal and apply messages cannot drift apart.

Tests should load a fully transparent PNG and expect the remark with `hasFailed()` false and `chosen()` set. They should then apply it and expect both the custom icon and the longer sentence. A removal that returns a transparent picture should give the longer removal message, and keeping the background of an opaque original afterwards should clear it. A banner with colour only at its ends pins down that the icon is measured and not the file. An opaque picture should confirm that the usual messages are unchanged.

@@ -30,6 +30,76 @@
     } catch (const DomainError &) {
         return {};
     }
+}
+
+// The opacity, of 255, from which a pixel counts as visible: less is the haze a cut-out leaves.
+constexpr int visibleAlpha = 8;
+// An icon is almost empty when less than one part in this many of its area is visible.
+constexpr qsizetype leastVisiblePart = 100;
+
+// How much there is to see in an icon.
+enum class Showing
+{
+    enough,
+    little,
+    nothing,
+};
+
+// Measured on the shaped preview, not on the picture: the icon shows only the picture's middle.
+Showing showingOf(const QImage &preview)
+{
+    const QImage pixels = preview.convertToFormat(QImage::Format_ARGB32);
+    // A picture that cannot be shaped has no preview, which does not make its icon empty.
+    if (pixels.isNull()) {
+        return Showing::enough;
+    }
+    qsizetype visible = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) >= visibleAlpha) {
+                ++visible;
+            }
+        }
+    }
+    if (visible == 0) {
+        return Showing::nothing;
+    }
+    const qsizetype area = qsizetype(pixels.width()) * pixels.height();
+    return visible * leastVisiblePart < area ? Showing::little : Showing::enough;
+}
+
+// The clause that says what the icon lacks; empty when enough of it is visible.
+QString shortfallOf(const QImage &preview)
+{
+    switch (showingOf(preview)) {
+    case Showing::nothing:
+        return QStringLiteral("the icon is empty");
+    case Showing::little:
+        return QStringLiteral("the icon is almost empty");
+    case Showing::enough:
+        break;
+    }
+    return {};
+}
+
+// What the editor says of a picture as loaded; none when enough of its icon is visible.
+std::optional<QString> noticeOf(const QImage &preview)
+{
+    const QString shortfall = shortfallOf(preview);
+    if (shortfall.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString(QStringLiteral("Too much of that picture is transparent: ") + shortfall + u'.');
+}
+
+// The sentence for a step that worked (`done`, without its full stop), with the shortfall if any.
+QString doneSentence(const QString &done, const QString &shortfall)
+{
+    if (shortfall.isEmpty()) {
+        return done + u'.';
+    }
+    return done + QStringLiteral(", but ") + shortfall + u'.';
 }
 
 struct RemovalOutcome
@@ -190,7 +260,7 @@
         m_filename = name;
         m_preview = loaded.preview;
         m_originalPreview = loaded.preview;
-        m_message.reset();
+        m_message = noticeOf(m_preview);
         m_failed = false;
         Q_EMIT changed();
     });
@@ -248,7 +318,7 @@
     } else {
         m_chosen = subject;
         m_preview = preview;
-        m_message = QStringLiteral("Background removed.");
+        m_message = doneSentence(QStringLiteral("Background removed"), shortfallOf(preview));
         m_failed = false;
     }
     Q_EMIT changed();
@@ -261,7 +331,8 @@
     }
     m_chosen = m_original;
     m_preview = m_originalPreview;
-    m_message.reset();
+    // What was said of the picture when it was loaded holds again.
+    m_message = noticeOf(m_preview);
     m_failed = false;
     Q_EMIT changed();
 }
@@ -277,8 +348,10 @@
     Q_EMIT changed();
     const QByteArray chosen = *m_chosen;
     const QString filename = m_filename;
+    // Taken now: another picture's preview may be shown by the time this one is proved.
+    const QString shortfall = shortfallOf(m_preview);
     auto *watcher = new QFutureWatcher<Proof>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, chosen, filename] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, chosen, filename, shortfall] {
         const Proof proof = watcher->result();
         watcher->deleteLater();
         m_applying = false;
@@ -294,7 +367,7 @@
             fail(error.message());
             return;
         }
-        m_message = m_appName + QStringLiteral(" is using your picture.");
+        m_message = doneSentence(m_appName + QStringLiteral(" is using your picture"), shortfall);
         m_failed = false;
         Q_EMIT changed();
     });
